Settings in level text belong to a map character, so naming or turning one door means spending a new character and a legend line on it, and the drawn map gets harder to read. Let a header line of the form "at 4,7 name=gate" add settings to the single tile on that cell, column first, both counted from 0, on top of what its symbol already has. Either half of a monster wall should address the whole wall. A malformed line, a cell outside the map, or one without a known tile must be refused with the line number. Levels without such lines compile as before.

In the present code a setting can only come from a legend line. The `legend` branch reads one character and a classname, collects the remaining words into `kind.settings`, and stores the result under `source.legend[symbol[0]]`. Every cell that carries the character therefore shares the same settings. That suits walls, but it is awkward for a tile that needs its own name or rotation.

Take a map with two doors, both drawn as D through `legend D door`, where only the one at column 4, row 7 should be called gate. Today the author has to invent a second character, write `legend E door name=gate`, and redraw that cell as E. Each further individual door costs another character, and the reader of the map has to look up which letters are really doors.

If the author writes `at 4,7 name=gate` instead, the present code reaches the last `else` and throws "unknown header line 'at'" with the line number. The word is therefore free to take: no text that uses it as a header line gets through the parser today. Inside the map a line starting with at is still cells, because the header words are only examined before map mode.

The line has to end up somewhere that `toRecords` can read. The obvious home would be a list of overrides in `LevelSource`, but that struct is declared in the header, and the compiler's main passes the result of `parseLevelSource` directly to `toRecords`. I prefer to keep that interface as it is. The existing struct can already express the result, because a tile with its own settings is simply a symbol that occurs on one tile.

So I resolve each at line inside the parser. `applyCell` copies the `TileKind` of the cell's symbol, puts the new settings over the copy, picks a character that nothing else uses, writes that character into the cell, and registers the copy under it. `toRecords` then looks the cell up in the legend as it does for any other symbol, and needs no knowledge of at lines.

In the door example, the legend then holds D as a plain door, plus a second door entry whose settings are name=gate. If no earlier at line has taken it and the text does not use it, the second entry's character is the one with code 1. The cell at 4,7 holds that character and the other door still holds D. Only the first door's record should carry the target name, as if the author had drawn E by hand.

The chosen character must not collide with anything. `freeSymbol` skips the two blank characters, every character in the legend, and every character found in the rows. The last check matters because a stray character without a legend entry must still be reported by `toRecords` as having no legend. If it were handed out as a fresh symbol, the mistake would silently turn into a copy of some tile. When no character is left, the at line fails with a message of its own, since a `char` offers only a limited supply.

The blank test now has three users: the skip in `toRecords`, the check on the addressed cell, and the search for a free character. I give it one function, `isBlank`, so that they cannot drift apart. For `toRecords` the condition is exactly the same as before, a dot or a space.

Monster walls need care because one wall is two cells wide and both cells carry the same symbol. Changing just one of them would break the pair. `tileWidth` therefore reports 2 for a wall cell whose right neighbour matches, and `applyCell` rewrites both cells with the same new character. A lone wall cell counts as width 1, so it remains alone under its new character and should still be refused as a wall that lacks its second cell.

The author may also point at the right half. With four wall characters from column 3 there are two walls, at 3 and 5, so column 4 belongs to the first wall and column 5 starts the second. Looking only at the left neighbour would get column 5 wrong, because its neighbour is also a wall character. `tileStart` instead steps through the row from column 0 by tile width. For column 4 it stops at 3, and for column 5 it stops at 5.

At lines are collected during parsing and applied only after the row count has been checked. By then the grid is complete, so indexing the addressed cell is safe, and legend lines written below an at line count as well. Two at lines for the same cell simply add up: the second finds the character that the first one assigned, copies its settings, and wins where both give the same key. An at line can add or replace a setting, but it cannot take one away.

The cell is read as one word, and that word must consist of a number, a comma and a number with nothing after it. So `4,7x` is refused, and so is `4, 7` with a space, because its first word ends at the comma. Column 22 is outside the map, since `COLUMNS` is 22 and counting starts at 0, and row 17 is outside for the same reason. A blank cell, a symbol without a legend entry, and an at line without settings are errors too. All of these go through `fail` with the at line's own number, which is why `CellSettings` keeps it.

The setting words follow the same rules as on a legend line: a bare word gets an empty value, and the split is at the first equals sign. I move that loop into `readSettings` and call it from both branches, so the two kinds of line cannot diverge. The values themselves remain plain strings, so an unknown key or a bad number still surfaces in `toRecords`, as the comment at the top of the file says. An at line always addresses a tile that is on the map, so its settings do get looked at there.

A test should pin down the door example through both stages, with the name on one record and absent from the other. It should cover both halves of a wall in a run of four, a legend line below the at line, and two at lines on one cell. It should also check the refusals: `4,7x`, `22,0`, a blank cell, and no settings, each with the right line number. For a source without at lines nothing is collected, so the rows and the legend leave the parser as they do now. With at lines, a caller that inspects the `LevelSource` sees the substituted characters and the extra legend entries.

@@ -5,6 +5,10 @@
  * one bundle per tile. Settings stay plain strings through parsing, so an unknown key or a bad
  * number surfaces only in toRecords, and only when its symbol is on the map. Malformed input in
  * either stage ends in a std::runtime_error.
+ *
+ * A header line "at 4,7 name=gate" adds settings to the one tile on column 4, row 7, both counted
+ * from 0. parseLevelSource moves that tile to a symbol of its own, so toRecords reads it like any
+ * other.
  */
 #include "LevelSource.h"
 
@@ -39,6 +43,98 @@
     } catch (const std::exception&) {
     }
     throw std::runtime_error("setting " + key + " wants a whole number, not '" + value + "'");
+}
+
+// Empty cells, whatever the legend says about these two characters.
+bool isBlank(char symbol) { return symbol == '.' || symbol == ' '; }
+
+// What an at line asks for: more settings for the tile on column c, row r.
+struct CellSettings {
+    int line;
+    int c;
+    int r;
+    std::map<std::string, std::string> settings;
+};
+
+// Reads the rest of a header line as settings.
+std::map<std::string, std::string> readSettings(std::istringstream& words) {
+    std::map<std::string, std::string> settings;
+    std::string setting;
+    while (words >> setting) {
+        const auto eq = setting.find('=');
+        if (eq == std::string::npos) {
+            // A bare word such as locked is stored with an empty value; otherwise the split is at
+            // the first '=', so name=a=b gives the value a=b.
+            settings[setting] = "";
+        } else {
+            settings[setting.substr(0, eq)] = setting.substr(eq + 1);
+        }
+    }
+    return settings;
+}
+
+CellSettings readCellSettings(std::istringstream& words, int line) {
+    CellSettings at{line, 0, 0, {}};
+    std::string word;
+    words >> word;
+    std::istringstream cell(word);
+    char comma = 0;
+    // Reading the row must use the word up, so "4,7x" is refused.
+    if (!(cell >> at.c >> comma >> at.r) || comma != ',' || !cell.eof()) {
+        fail(line, "at wants a cell such as 4,7 and settings");
+    }
+    if (at.c < 0 || at.c >= COLUMNS || at.r < 0 || at.r >= ROWS) {
+        fail(line, "cell " + word + " is outside the map");
+    }
+    at.settings = readSettings(words);
+    if (at.settings.empty()) fail(line, "at wants at least one setting");
+    return at;
+}
+
+// 2 for a monster wall that starts at column c, 1 for anything else.
+int tileWidth(const LevelSource& source, int r, int c) {
+    const std::string& row = source.rows[r];
+    const auto found = source.legend.find(row[c]);
+    const bool wall = found != source.legend.end() && found->second.classname == "monsterWall";
+    return wall && c + 1 < COLUMNS && row[c + 1] == row[c] ? 2 : 1;
+}
+
+// The first column of the tile that covers column c. Walls side by side look alike, so the pairs
+// are counted from the left, as toRecords does.
+int tileStart(const LevelSource& source, int r, int c) {
+    int start = 0;
+    while (start + tileWidth(source, r, start) <= c) start += tileWidth(source, r, start);
+    return start;
+}
+
+// A character that neither the legend nor the map uses. One that is only on the map is skipped
+// too, so that toRecords still reports its missing legend.
+char freeSymbol(const LevelSource& source, int line) {
+    for (int code = 1; code <= 255; ++code) {
+        const char symbol = static_cast<char>(code);
+        bool used = isBlank(symbol) || source.legend.count(symbol) > 0;
+        for (const auto& row : source.rows) used = used || row.find(symbol) != std::string::npos;
+        if (!used) return symbol;
+    }
+    fail(line, "no character is left for another at line");
+}
+
+void applyCell(LevelSource& source, const CellSettings& at) {
+    std::string& row = source.rows[at.r];
+    const char symbol = row[at.c];
+    const std::string cell = "cell " + std::to_string(at.c) + "," + std::to_string(at.r);
+    if (isBlank(symbol)) fail(at.line, cell + " is blank");
+    const auto found = source.legend.find(symbol);
+    if (found == source.legend.end()) {
+        fail(at.line, cell + ": no legend for '" + std::string(1, symbol) + "'");
+    }
+    TileKind kind = found->second;
+    for (const auto& [key, value] : at.settings) kind.settings[key] = value;
+    const int start = tileStart(source, at.r, at.c);
+    const int width = tileWidth(source, at.r, start);
+    const char own = freeSymbol(source, at.line);
+    row.replace(start, width, width, own);
+    source.legend[own] = kind;
 }
 
 }  // namespace
@@ -66,6 +162,7 @@
     std::string line;
     int number = 0;
     bool inMap = false;
+    std::vector<CellSettings> cells;
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the carriage return of CRLF text in place; it must go before the width
@@ -104,20 +201,12 @@
             if (!(words >> symbol >> kind.classname) || symbol.size() != 1) {
                 fail(number, "legend wants one character and a classname");
             }
-            std::string setting;
-            while (words >> setting) {
-                const auto eq = setting.find('=');
-                if (eq == std::string::npos) {
-                    // A bare word such as locked is stored with an empty value; otherwise the
-                    // split is at the first '=', so name=a=b gives the value a=b.
-                    kind.settings[setting] = "";
-                } else {
-                    kind.settings[setting.substr(0, eq)] = setting.substr(eq + 1);
-                }
-            }
+            kind.settings = readSettings(words);
             // Replaces the symbol's whole entry, built-in or earlier, without merging settings;
             // the last legend line for a symbol wins.
             source.legend[symbol[0]] = kind;
+        } else if (word == "at") {
+            cells.push_back(readCellSettings(words, number));
         } else {
             fail(number, "unknown header line '" + word + "'");
         }
@@ -127,6 +216,9 @@
         fail(number, "the map has " + std::to_string(source.rows.size()) + " rows, not " +
                          std::to_string(ROWS));
     }
+    // Waits for the full grid and legend, so a legend line below an at line counts too. Several at
+    // lines for one cell add up, the last one winning for a key they share.
+    for (const auto& at : cells) applyCell(source, at);
     return source;
 }
 
@@ -138,7 +230,7 @@
         const std::string& row = source.rows[r];
         for (int c = 0; c < COLUMNS; ++c) {
             const char symbol = row[c];
-            if (symbol == '.' || symbol == ' ') continue;
+            if (isBlank(symbol)) continue;
             const auto found = source.legend.find(symbol);
             if (found == source.legend.end()) {
                 throw std::runtime_error("cell " + std::to_string(c) + "," + std::to_string(r) +
